When setPoiList replaces the nearby places while the list is already on screen, the table is not redrawn. The rider still sees the earlier places, but a tap hands the delegate whichever new place now has that row number, so the wrong place can be marked on the map. If the new list is shorter, a row past its end can also show the text of a place from the earlier list. The list should show the new places as soon as they are set. A row without a place should never show another row's text. Setting places before the page has loaded must keep working.

setPoiList passes the new places to pages_->setRows and does nothing else. setRows only stores the vector, and the rowsChanged callback runs only when an answer from the search replaces the rows. So there are two ways to replace the rows, and only the answer leads to reloadData. After setPoiList on a loaded page, the table keeps the cells and the row count from its last load, while numberOfRows, cellForRow and didSelectRow already read the new vector.

Suppose the table shows North Gate in row 0 and South Gate in row 1, and setPoiList then passes a vector holding only East Gate. Under the present lines the table still shows both old rows. A tap on row 0, which reads North Gate, copies rows[0] and calls setPoinOnMap with East Gate. A tap on row 1 is deselected and then returns early, because 1 is not less than the size 1. With the reload in place the table asks again, numberOfRows returns 1, row 0 shows East Gate with number 1, and the tap delivers the place that is displayed.

cellForRow has a related weakness. It dequeues a cell first and checks the range afterwards, so an index outside the rows returns a recycled cell that still carries its earlier name, address and number. With the one-element vector above, a request for row 1 can return a cell that still reads South Gate. I look the place up first, and for a row without one I return a new SearchListCell that has never been filled. This also leaves the waiting cell in the reuse pool for a row that has a place.

The redraw belongs in setPoiList, not in the places that call it. Callers would otherwise have to know about the table inside the page's frame, and forgetting the reload would bring the mismatch back without any sign. Having setRows run rowsChanged itself would also work, but that changes NearbyPlacePages, whose callback is documented as running when an answer replaced the rows. The page already owns both the frame and the pages object, so it can keep them in step.

The page can receive its places before its view exists, and the tests do call setPoiList directly after make. At that point frame_.table() is still null, so an unconditional reload would dereference a null pointer. The redraw therefore does nothing until there is a table, and the first load then reads the stored rows. I use the same function in the constructor's callback, so both ways of replacing the rows behave alike. The warning above the constructor, that the callback must not run before viewDidLoad, is then no longer true and has to go.

The range check exists twice, once in cellForRow and once inverted in didSelectRow. Both ask the same question, namely whether this row has a place, so I put the answer in one file-local function that returns a pointer to the place, or null. Drawing and tapping then cannot disagree about which rows are valid. The bounds stay the same: a negative row and a row equal to the size both have no place.

The pointer refers into the vector, so it is valid only until the rows are replaced. In cellForRow it is used at once. In didSelectRow the delegate may call setPoiList from setPoinOnMap, so the place still has to be copied before that call, and I keep the copy. Such a call now also reloads the table in the middle of a selection. The TableView is probably fine with that, but it still has to be checked.

A test should load the page with two places, replace them with one, and check that the table reports one row whose cell shows the new name. Selecting row 0 should then hand that same place to the delegate. Another test should call setPoiList before the view is loaded and find the rows stored without a crash. For the blank cell, a test can let a filled cell return to the pool, ask cellForRow for an index equal to the number of places, and check that the cell is not null and does not carry the earlier name.

@@ -14,21 +14,42 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The place a table row stands for, or null for a row outside the list. It points into the rows,
+// so it holds only until they are replaced.
+const mapkit::PoiInfo* placeAt(const std::vector<mapkit::PoiInfo>& rows, ui::IndexPath indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Brings the table in line with the rows. Before the list is built there is nothing to redraw:
+// its first load reads the rows as they are then.
+void redraw(const SearchListFrame& frame) {
+  if (const auto& table = frame.table()) table->reloadData();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> SearchListPage::make(const SearchListPageLink& link) {
   auto page = std::make_shared<SearchListPage>();
   page->setSearchKeyword(link.searchKeyword);
   return page;
 }
 
-// The callback uses the table without a check, so it must not run before viewDidLoad has built the
-// list.
+// The callback runs only for rows that an answer replaced; setPoiList redraws the table itself.
 SearchListPage::SearchListPage() {
-  pages_ = std::make_shared<NearbyPlacePages>(*this, frame_, [this] { frame_.table()->reloadData(); });
+  pages_ = std::make_shared<NearbyPlacePages>(*this, frame_, [this] { redraw(frame_); });
 }
 
 SearchListPage::~SearchListPage() = default;
 
-void SearchListPage::setPoiList(std::vector<mapkit::PoiInfo> places) { pages_->setRows(std::move(places)); }
+// The list may already be on screen. Without the redraw it would go on showing the earlier places
+// while a tap picks from the new ones.
+void SearchListPage::setPoiList(std::vector<mapkit::PoiInfo> places) {
+  pages_->setRows(std::move(places));
+  redraw(frame_);
+}
 
 const std::vector<mapkit::PoiInfo>& SearchListPage::poiList() const { return pages_->rows(); }
 
@@ -80,23 +101,24 @@
 int SearchListPage::numberOfRows(ui::TableView&, int) { return static_cast<int>(pages_->rows().size()); }
 
 std::shared_ptr<ui::TableViewCell> SearchListPage::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
+  const auto* place = placeAt(pages_->rows(), indexPath);
+  // A row outside the list gets a new, unfilled cell, since a reused one would still show its
+  // earlier place.
+  if (!place) return std::make_shared<SearchListCell>(kCellIdentifier);
   auto cell = table.dequeue<SearchListCell>(kCellIdentifier);
   if (!cell) cell = std::make_shared<SearchListCell>(kCellIdentifier);
-  const auto& rows = pages_->rows();
-  // Row 0 gets number 1 and with it the first pin. For a row outside the list the cell is returned
-  // unfilled, and a reused one keeps its earlier text.
-  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(rows.size()))
-    cell->setLineNum(indexPath.row + 1, rows[static_cast<std::size_t>(indexPath.row)]);
+  // Row 0 gets number 1 and with it the first pin.
+  cell->setLineNum(indexPath.row + 1, *place);
   return cell;
 }
 
 void SearchListPage::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  const auto& rows = pages_->rows();
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return;
-  // Copied, since the delegate may cause the rows to be replaced, which would leave a reference
+  const auto* chosen = placeAt(pages_->rows(), indexPath);
+  if (!chosen) return;
+  // Copied, since the delegate may cause the rows to be replaced, which would leave the pointer
   // dangling.
-  const mapkit::PoiInfo place = rows[static_cast<std::size_t>(indexPath.row)];
+  const mapkit::PoiInfo place = *chosen;
   // The delegate is held weakly; when it is gone the list still closes.
   if (auto delegate = delegate_.lock()) delegate->setPoinOnMap(place);
   if (auto navigation = navigationController()) navigation->popViewController(true);
